Some checks on finishing a project's detail can pass while the rule they state is broken. The conflict case changes the file count and the byte total together, so a finish that notices just one of them goes undetected. The negative-total case is tried only with the project folder gone, where nothing may be releasable anyway. The untrusted and refused cases look at just one of the two totals in places, and the recycled case at neither. Tighten these cases so that such mistakes fail, without weakening any existing check. Program behaviour stays as it is.

These tests guard the step that decides whether scanned totals may replace the stored ones. A mistake there leaves wrong numbers in the catalogue, so a check that passes for the wrong reason is a defect in itself. I go through what each case really rules out, compared with what its name or comment says, and I find the same kind of hole in several of them.

The clearest one is NeverOverwritesTotalsThatChangedDuringTheWalk. Between record() and the finish it sets total_files to 2 and total_bytes to 900 in a single UPDATE. The row starts at 1/100, so both columns differ from the first record. A finish that compared only total_bytes would notice the conflict, and so would one that compared only total_files. The test therefore cannot tell a complete comparison from half of one.

The half conflicts are not exotic. An empty file that arrives during the walk raises the count and leaves the bytes alone, while a file replaced by a longer one changes the bytes and leaves the count alone. The contract of FinishedProjectDetail speaks of the stored totals having changed during the walk, without requiring that both do. I read a change to either one as a conflict, and I expect the finish to compare both already.

So I turn the test into a small table with three updates: both totals, the count alone and the bytes alone. Take the second one, where the stored pair becomes 2/100 and the scan says 5/500. A finish that looked only at bytes would see 100 before and 100 after, store 5/500 and leave stored_totals_changed false. Today's input of 2/900 lets that finish pass, whereas the new case expects "2/100" in the catalogue, the flag set, and 2 and 100 in the answer.

Each round has to begin from 1/100, because a conflict deliberately leaves the changed values in the row. Without a reset, the count-only round would start from 2/900 and its UPDATE would change nothing, so there would be no conflict at all. I reset the two totals before record(), which makes the reset part of the project's state and not something that happens during the walk. A SCOPED_TRACE with the update text names the round when an assertion fails, including ASSERT_OK, whose macro takes no message from the case.

The negative total is the second hole. The comment explains that -7 must not become 18446744073709551609 releasable bytes, but the only detail tried with that total has root_exists set to false and the state "missingUnexpectedly". An implementation may well answer 0 for a missing folder before it looks at the total. In that case the conversion the comment warns about is never exercised, and the expected 0 proves nothing about it.

To exercise it, the -7 has to survive into the answer while the folder is present. A trusted scan would not do, since its own totals would take the place of the stored ones. An older project, with ownership_registry_version at 0, does not have its scan stored, so the finish keeps the stored total. I use that with scanned(older, 0, 0), which leaves the root present, and I expect project.total_bytes to be -7 and releasable_bytes to be 0. The first expectation matters as much as the second, because it shows that the negative number really reached the answer.

I considered replacing the missing-folder case, but it is still a valid combination and dropping it would loosen the test. It stays after the new one, with the registry version put back to 1 so that it runs on the same kind of row as before. Getting -7 into the answer through a conflict during the walk would also be possible, but it would mix two rules in one case. The older project keeps the row still between record() and the finish.

The remaining gaps are smaller and of the same sort. The untrusted cases compare the stored pair with "1/100" but check only total_bytes in the answer, so an answer of 5 files and 100 bytes would pass; I add the expected count of 1. The refusal loop reads back only total_bytes, so a finish that stored the scanned 5 files before refusing would go unnoticed. Comparing stored_totals() with "1/100" covers both columns and still prints the change on failure. The comment there has to speak of both totals as well.

The recycled project at the end checks only the error text. A refusal that came after a write would return the right message over the wrong numbers, so I read the stored pair there too. The row still holds 1/100 at that point, because the refused rounds store nothing and setting recycled_at touches neither total. All the new expectations rest on rules that the file or the contract already states, so they call for no change to the program.

@@ -76,16 +76,33 @@
 
 TEST_F(FinishProjectDetail, NeverOverwritesTotalsThatChangedDuringTheWalk)
 {
-    auto first = record();
-    kelvarin::testing::exec(db(), "UPDATE projects SET total_files = 2, total_bytes = 900");
-    auto finished = commands::finish_project_detail(db(), first, scanned(first, 5, 500), {});
-    ASSERT_OK(finished);
-    EXPECT_TRUE(finished->stored_totals_changed);
-    EXPECT_EQ(stored_totals(), "2/900");
-    // The answer carries the stored 2/900 and not the scanned 5/500, so the caller sees the same
-    // numbers as the catalogue.
-    EXPECT_EQ(finished->detail.project.total_files, 2);
-    EXPECT_EQ(finished->detail.project.total_bytes, 900);
+    struct Case {
+        std::string_view update;   // applied during the walk
+        std::int64_t files;        // the totals stored after it
+        std::int64_t bytes;
+    };
+    // One total alone is a conflict too: an empty file that arrives changes only the count, a
+    // file replaced by a longer one only the bytes.
+    const Case cases[] = {
+        {"total_files = 2, total_bytes = 900", 2, 900},
+        {"total_files = 2", 2, 100},
+        {"total_bytes = 900", 1, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.update);
+        // A conflict leaves the changed totals in the row, so every case starts from 1/100 again.
+        kelvarin::testing::exec(db(), "UPDATE projects SET total_files = 1, total_bytes = 100");
+        auto first = record();
+        kelvarin::testing::exec(db(), "UPDATE projects SET " + std::string(c.update));
+        auto finished = commands::finish_project_detail(db(), first, scanned(first, 5, 500), {});
+        ASSERT_OK(finished);
+        EXPECT_TRUE(finished->stored_totals_changed);
+        EXPECT_EQ(stored_totals(), std::to_string(c.files) + "/" + std::to_string(c.bytes));
+        // The answer carries the stored totals and not the scanned 5/500, so the caller sees the
+        // same numbers as the catalogue.
+        EXPECT_EQ(finished->detail.project.total_files, c.files);
+        EXPECT_EQ(finished->detail.project.total_bytes, c.bytes);
+    }
 }
 
 TEST_F(FinishProjectDetail, AnUntrustedScanWritesNothing)
@@ -118,6 +135,7 @@
         ASSERT_OK(finished);
         EXPECT_FALSE(finished->stored_totals_changed) << c.what;
         EXPECT_EQ(stored_totals(), "1/100") << c.what;
+        EXPECT_EQ(finished->detail.project.total_files, 1) << c.what;
         EXPECT_EQ(finished->detail.project.total_bytes, 100) << c.what;
         EXPECT_EQ(finished->detail.local_copy_state, c.state) << c.what;
     }
@@ -135,6 +153,17 @@
     // A negative total must not reach the unsigned result: -7 converted to 64 bits would read as
     // 18446744073709551609 releasable bytes.
     kelvarin::testing::exec(db(), "UPDATE projects SET total_bytes = -7");
+    // The folder is present here, so its absence cannot be what makes the figure 0. The scan of
+    // an older project is not stored, which keeps the -7 as the total in the answer.
+    kelvarin::testing::exec(db(), "UPDATE projects SET ownership_registry_version = 0");
+    auto older = record();
+    auto finished_older = commands::finish_project_detail(db(), older, scanned(older, 0, 0), {});
+    ASSERT_OK(finished_older);
+    EXPECT_EQ(finished_older->detail.project.total_bytes, -7);
+    EXPECT_EQ(finished_older->detail.releasable_bytes, 0u);
+
+    // The same total in a registered project whose folder is gone.
+    kelvarin::testing::exec(db(), "UPDATE projects SET ownership_registry_version = 1");
     auto negative = record();
     auto gone = scanned(negative, 0, 0);
     gone.root_exists = false;
@@ -171,8 +200,9 @@
         kelvarin::testing::exec(db(), "UPDATE projects SET " + std::string(change));
         EXPECT_ERROR_TEXT(commands::finish_project_detail(db(), first, scanned(first, 5, 500), {}),
                           "项目在读取期间已发生变化，请重新检查");
-        // The refusal comes before anything is stored: the scanned 500 must not replace the 100.
-        EXPECT_EQ(scalar(db(), "SELECT total_bytes FROM projects"), "100") << change;
+        // The refusal comes before anything is stored: the scanned 5/500 must not replace either
+        // of the stored totals.
+        EXPECT_EQ(stored_totals(), "1/100") << change;
     }
 
     // Read anew, so the change left over from the loop is part of the first row. Only the
@@ -181,6 +211,8 @@
     kelvarin::testing::exec(db(), "UPDATE projects SET recycled_at = '2026-06-01T00:00:00+08:00'");
     EXPECT_ERROR_TEXT(commands::finish_project_detail(db(), first, scanned(first, 5, 500), {}),
                       "项目不存在或已在回收站");
+    // This refusal, too, leaves the stored totals alone.
+    EXPECT_EQ(stored_totals(), "1/100");
 }
 
 }  // namespace
